Folder names are meant to sort without regard to character width, but this only works for full-width ASCII forms. A name typed in half-width katakana lands after every name in ordinary katakana or common kanji, even when it is the same word, and an ideographic space sorts differently from a plain one. Make sibling folders sort as if half-width katakana, with its punctuation and its voiced and semi-voiced sound marks, were written in the usual full-width form, and treat an ideographic space as an ordinary space. Displayed names and paths must stay as they are.

The sort order of sibling folders is documented as ignoring letter case and width. The width half of that promise rests on folded, whose only width rule maps U+FF01 to U+FF5E onto ASCII. That covers full-width letters, digits and symbols. The opposite case, half-width katakana from U+FF61 to U+FF9F, matches none of its conditions and comes back unchanged, and so does the ideographic space U+3000. The documented behaviour and the code therefore disagree for exactly the text where width variants are most common.

The effect is visible in ordinary names. Take "ﾃﾞｰﾀ" in half-width form beside "ドキュメント". The first character of the former folds to itself, 0xFF83, while ド is 0x30C9, so the half-width name sorts last. The same word written "データ" starts with デ, 0x30C7, and sorts first. Any half-width name also ends up behind names starting with common kanji, because those code points lie far below 0xFF61. For the space, "旅行　A" and "旅行 B" differ at the third character, 0x3000 against 0x20, so B comes before A although the separators differ only in width.

Most of this belongs in folded, since it is a mapping from one character to another. The half-width block is contiguous, but its full-width counterparts are not in a regular order: ヲ comes near the start, the small kana precede the large ones, and the voiced kana are interleaved in the full-width block. An arithmetic offset like the one for ASCII cannot work, so I use a table of 63 values indexed by c - 0xFF61. I write the values as hexadecimal numbers, which matches the constants already in folded and does not depend on the source encoding. Both new rules can return at once, because neither a space nor katakana has letter case; the ASCII rule still has to fall through to the A to Z check.

The sound marks need more than a mapping per character. Half-width text writes デ as two characters, ﾃ followed by the mark U+FF9E, whereas full-width text normally uses the single character 0x30C7. If I only mapped each character, "ﾃﾞｰﾀ" would begin with テ, 0x30C6, and then a separate mark, so it would still differ from "データ". foldedCharacters is the right place to join them, because it already builds the sequence and has the preceding character at hand in characters.back().

The joining rules follow the layout of the katakana block. The voiced form is one code point after its base for the rows of カ, サ, タ and ハ, and the semi-voiced form is two after the base for the ハ row. ッ sits between チ and ツ, so the odd-number rule must stop at 0x30C1, and ツ, テ and ト are named individually. ウ becomes ヴ at 0x30F4, and ワ and ヲ have voiced forms 8 code points further on. With these rules, "ﾃﾞｰﾀ" folds to 0x30C7, 0x30FC, 0x30BF, which is the same sequence as "データ", and it sorts before "ドキュメント".

A mark that cannot combine, such as one after ア or at the very start of a name, stays in the sequence as 0x309B or 0x309C, the ordinary spacing marks. I join only when the input character is itself a half-width mark. A full-width mark after カ is a separate character as the user wrote it, and its present treatment is not a width problem. A half-width mark after a full-width base does join, which seems right because it can only be meant for that base.

I considered full Unicode compatibility normalization, but that would bring in tables far beyond this need and change the order of many unrelated names. The small mapping keeps to the two cases that matter here. Folding produces only comparison keys, so the stored names and the paths shown to the user keep their original characters.

Tests should run Folder::tree on siblings and check the resulting names. Useful cases are "ﾃﾞｰﾀ" before "ドキュメント", "旅行　A" before "旅行 B", and a semi-voiced pair such as "ﾊﾟ" against "パ" with a following letter deciding the order. A name with an uncombinable mark should also be included, to pin down that the mark is kept, along with a check that names come back unaltered.

@@ -19,9 +19,24 @@
 
 constexpr int deepestLevel = 31;
 
+// The full-width forms of the half-width characters U+FF61 to U+FF9F, in their
+// order: punctuation, katakana, then the voiced and the semi-voiced sound mark.
+constexpr char32_t fullWidthKatakana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,
+    0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3,
+    0x309B, 0x309C,
+};
+
 // Letter case and character width do not count: full-width forms become their
-// ASCII letters and digits, and the capitals of the common alphabets small ones.
+// ASCII letters and digits, the ideographic space a plain one, half-width katakana
+// full-width, and the capitals of the common alphabets small ones.
 char32_t folded(char32_t c) {
+    if (c == 0x3000) return U' ';
+    if (c >= 0xFF61 && c <= 0xFF9F) return fullWidthKatakana[c - 0xFF61];
     if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFF01 - 0x21;
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F))
@@ -30,11 +45,37 @@
     return c;
 }
 
+// The one character for a full-width katakana and the sound mark after it (U+309B
+// voiced, U+309C semi-voiced); none when the two do not combine.
+std::optional<char32_t> withSoundMark(char32_t kana, char32_t mark) {
+    const bool rowHa = kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;
+    if (mark == 0x309C) {
+        if (rowHa) return kana + 2;
+        return std::nullopt;
+    }
+    const bool rowsKaToTa = (kana >= 0x30AB && kana <= 0x30C1 && kana % 2 == 1) || kana == 0x30C4 ||
+                            kana == 0x30C6 || kana == 0x30C8;
+    if (rowHa || rowsKaToTa) return kana + 1;
+    if (kana == 0x30A6) return 0x30F4;
+    if (kana == 0x30EF || kana == 0x30F2) return kana + 8;
+    return std::nullopt;
+}
+
+// Half-width text writes a sound mark as a character of its own: it is joined to
+// the katakana before it, as in full-width text.
 std::vector<char32_t> foldedCharacters(std::string_view text) {
     std::vector<char32_t> characters;
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Character character = utf8CharacterAt(text, at);
-        characters.push_back(folded(character.point));
+        const char32_t c = folded(character.point);
+        const bool halfWidthMark = character.point == 0xFF9E || character.point == 0xFF9F;
+        const auto joined =
+            halfWidthMark && !characters.empty() ? withSoundMark(characters.back(), c) : std::nullopt;
+        if (joined) {
+            characters.back() = *joined;
+        } else {
+            characters.push_back(c);
+        }
         at += character.length;
     }
     return characters;
